Pressing a key during the logo skips to the next loading step but keeps the logo and title pictures and the old half-second count, unlike when the logo times out. Skipping the logo should leave the same state as waiting it out, so those pictures aren't held needlessly while loading continues.

There are two ways out of splash step 5. When the time is up, or when there is no logo picture, case 5 of `advanceSplash` makes sure `splashImage_` is empty, releases `backImage_` and sets `halfSecondCount` back to 1 before the sequence moves on. When a key arrives, `splashKeys` only clears `pendingKey` and increments `splashStep`. Case 5 then never runs its cleanup, because the step is already 6 the next time the sequence advances.

Suppose both pictures are loaded, `halfSecondCount` is 2 and a key arrives before the next advance. At present the step becomes 6, both pictures stay referenced and the count stays 2. With the cleanup applied on this path too, the step still becomes 6, but both fields are empty and the count is 1. That is exactly what the timeout leaves for the same starting values. The pictures are probably dropped or replaced later in the sequence, so the present cost is mostly memory held during picture loading, plus a count that starts from the wrong value.

I could make `splashKeys` push the count past 1 and let case 5 finish the logo. However, that would fake elapsed time, and the step would either change one call later or need a nested call to `advanceSplash`. A small file-local helper that both paths call states the intent directly and keeps the two exits from drifting apart again. It takes the two picture fields by reference, as `loadSplashPicture` does, because their writable names belong to the class.

The waiting rule in case 5 must not change: it returns only while the count is at most 1 and a logo exists. With a count of 1 and no logo it still moves on at once. A key at any step other than 5 must still be dropped without touching the pictures, since `backImage_` may be in use by then. A test should press a key at step 5 with both pictures set and a count of 2, then expect step 6, two null pictures and a count of 1. It should also press a key at another step and expect the pictures and the count to be unchanged.

@@ -56,6 +56,14 @@
   }
 }
 
+// Ends the logo step: drops the logo and title pictures and restarts the half-second count. The
+// picture fields are passed in because only StateMachine's members may write them.
+void endLogo(DImagePtr& logo, DImagePtr& title) {
+  logo.release();
+  title.release();
+  GameState::halfSecondCount = 1;
+}
+
 void requireInstance() {
   // Guards the steps that pass MainCanvas::instance on, turning a missing canvas into a
   // NullPointer exception.
@@ -119,9 +127,11 @@
 
 void StateMachine::splashKeys() {
   GameState::pendingKey = GameState::noKey;
-  // A key matters only at step 5, where it moves the sequence to 6 without waiting out the logo.
-  // At other steps it is just dropped.
-  if (GameState::splashStep == 5) ++GameState::splashStep;
+  // A key matters only at step 5, where it moves the sequence to 6 without waiting out the logo,
+  // leaving the same state as the wait would. At other steps it is just dropped.
+  if (GameState::splashStep != 5) return;
+  endLogo(GameState::splashImage_, GameState::backImage_);
+  ++GameState::splashStep;
 }
 
 void StateMachine::advanceSplash() {
@@ -145,13 +155,8 @@
     case 5:
       // The logo stays until halfSecondCount passes 1. With no logo picture, the sequence moves on
       // at once.
-      if (GameState::halfSecondCount > 1) {
-        GameState::splashImage_.release();
-      } else if (GameState::splashImage) {
-        return;
-      }
-      GameState::backImage_.release();
-      GameState::halfSecondCount = 1;
+      if (GameState::halfSecondCount <= 1 && GameState::splashImage) return;
+      endLogo(GameState::splashImage_, GameState::backImage_);
       break;
     case 6:
     // (step - 6) / 2 makes step 6 load picture 0 and step 8 load picture 1.
